The create storm benchmark says how long a storm takes until it is answered, and how many creates succeed or are refused. That total is set by the slowest answer, so a storm that is slow throughout looks the same as one with a few stragglers, and a refusal count gives no hint of the cause. For both sized storms and the one interrupted by SIGTERM, also print how the round trips of created and refused requests spread, what the most frequent refusals said, and how many creates have no answer. Existing output lines and the exit code stay as they are.

The completion that `send` hands to each client gets two things, the reply and its round trip in milliseconds, and it uses very little of either. The `double` parameter has no name and is dropped. From the reply it takes only whether `data` contains `r`: if so, the id is stored and `created` goes up, otherwise `refused` goes up and the rest of the reply is lost. By the time `main` prints, two counters and a list of ids are all that is left of a storm.

That makes the figures hard to act on. The elapsed time in the line for each storm ends with the last answer, so it describes the slowest request and no other. If 5,000 creates take ten seconds, I cannot tell whether most of them are answered in the first second or whether nearly all of them wait. For a controller that starts up with such a storm, these are very different situations. The refusal count has the same weakness: it says that the agent turns requests away, but not with what message.

The data I need already arrives, so nothing new has to be measured. `RpcClient` takes the start time just before it publishes and the end time on entry to `message_arrived`, and `bench::percentile` in the same header turns a vector of values into a quantile. The work is to keep the values in `Storm` and print them. I see no reason to build a histogram or a second timing mechanism next to that.

I keep the round trips of created and refused requests in two separate vectors. A refusal probably costs the agent much less than a session does, so one mixed distribution would look better the more requests are refused. That would be the wrong message for a benchmark of creates. With two vectors, a storm in which every create succeeds gets one extra line, because an empty vector prints nothing.

A small example shows the gain. Take five created sessions with round trips of 10, 20, 30, 40 and 1000 ms. Today the storm line says five created, with an elapsed time of about a second. `bench::percentile` picks index `p * (n - 1)`, rounded down, so the new line reads shortest 10, median 30, 95 % 40 and longest 1000 ms. It is then obvious that one straggler sets the total. The values 0 and 1 for `p` give the exact minimum and maximum, so these need no separate code.

For the refusals I do not want to assume a layout. The code only establishes that a success carries `r`, and I should not guess which key an error uses. So the whole `data` is dumped to text and counted in a map under that text. If two replies carry `{"e":"busy"}`, the present output says 2 refused and no more. The new output adds a line with the count 2 and that text. If the agent words its refusals differently one day, the benchmark still shows them.

Such text can be long, and it may contain something that differs per request, such as the session name. I therefore cut it to 160 bytes before it becomes the map key, not when it is printed. Otherwise two refusals that differ only after the cut would appear as two identical lines. At most five kinds are printed, the most frequent first, followed by a line that says how many further kinds there are. The cut counts bytes, so it can split a multi-byte character at the end of a line, which I accept in console output.

Concurrency needs some care, since up to five clients deliver replies in the default second storm, probably each on its own thread. Today only the success branch takes `storm.mutex`, because a refusal touches nothing but an atomic. Refusals now change a vector and a map, so the lock has to cover both branches. I also increment the counter last in each branch. A thread that sees the counters reach the expected total then knows that every id, round trip and reason is already stored. This moves enough logic out of the lambda to justify a function of its own, `record`.

The extra work in the completion is one `push_back`, plus a dump for a refusal. It happens after the arrival time of that reply has been taken, so it does not lengthen the reply's own round trip. It can delay the next reply on the same client slightly, but that is small compared with a storm's round trips, which include the wait behind all requests sent earlier. For the same reason these figures must be read as latency under load and not as the cost of a single create.

The report also needs the creates that have no answer. A storm can run into its time bound, and the one interrupted by SIGTERM will probably leave many requests open. I compute that number from the storm's size and the two counters while holding the lock, so it agrees with the distributions printed beside it. The existing SIGTERM line reads the counters a moment earlier, and replies may still arrive in between. The two numbers need not add up exactly, so the text says "without an answer so far".

In `main` the report is one call after the existing line for each storm and one after the SIGTERM line. I leave the existing format strings alone, since someone may compare them with older output, and I add indented lines below them. The return expression stays too: the new figures are information, and a threshold on latency would only make the result depend on the machine. The comment at the top lists what is printed, so it has to mention the new lines.

There is no unit test for a benchmark like this, so what to check is its output. In a storm where everything is created there should be one round trip line, with values that do not decrease from shortest to longest, and no refusal lines. Where creates are refused, the counts per kind should add up to the refused total if no more than five kinds occur. The created, refused and unanswered numbers should together give the storm's size.

@@ -1,17 +1,22 @@
 // Session creates sent all at once, as a cell controller starting up would:
 // 1,000 and then 5,000 "__create__" through the built agent, spread over
 // clients of at most 1,000 each (the agent's limit per client). Prints how
-// long until every one is answered and how many succeeded, then how long the
-// agent takes to end on SIGTERM with another storm of 5,000 in flight.
+// long until every one is answered and how many succeeded, how the round
+// trips of the created and of the refused ones spread and what the refusals
+// said, then how long the agent takes to end on SIGTERM with another storm of
+// 5,000 in flight, and the same about the answers to that one.
 //   create_storm [first storm, default 1000] [second, default 5000]
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/rpc_client.h"
@@ -26,26 +31,39 @@
 const std::string kCreate = "bench/agent/DncShim/__static__/__create__";
 const std::string kDelete = "bench/agent/DncShim/__static__/__delete__";
 constexpr int kPerClient = 1000;
+constexpr std::size_t kReasonLength = 160;  // bytes kept of what a refusal said
+constexpr std::size_t kReasonsShown = 5;
 
 struct Storm {
     std::atomic<int> created{0}, refused{0};
-    std::mutex mutex;
+    std::mutex mutex;  // for all below
     std::vector<std::string> ids;
+    std::vector<double> createdMs, refusedMs;  // round trips, one per answer
+    std::map<std::string, int> reasons;        // what refusals said, and how often
 };
+
+// Files one answer. Its counter goes up last: who sees the counters complete
+// finds the rest complete, too.
+void record(Storm& storm, const json& data, double ms) {
+    std::lock_guard<std::mutex> lock(storm.mutex);
+    if (data.contains("r")) {
+        storm.ids.push_back(data["r"]);
+        storm.createdMs.push_back(ms);
+        ++storm.created;
+    } else {
+        storm.refusedMs.push_back(ms);
+        // Cut before it is counted, so that no two lines of the report are alike.
+        ++storm.reasons[data.dump().substr(0, kReasonLength)];
+        ++storm.refused;
+    }
+}
 
 // Sends `count` creates over the clients, unpaced.
 void send(std::vector<std::unique_ptr<RpcClient>>& clients, int count, Storm& storm) {
     for (int i = 0; i < count; ++i) {
-        clients[static_cast<std::size_t>(i / kPerClient)]->send(kCreate, {{"_1", "s" + std::to_string(i)}},
-                                                                [&storm](const json& reply, double) {
-                                                                    if (reply["data"].contains("r")) {
-                                                                        std::lock_guard<std::mutex> lock(storm.mutex);
-                                                                        storm.ids.push_back(reply["data"]["r"]);
-                                                                        ++storm.created;
-                                                                    } else {
-                                                                        ++storm.refused;
-                                                                    }
-                                                                });
+        clients[static_cast<std::size_t>(i / kPerClient)]->send(
+            kCreate, {{"_1", "s" + std::to_string(i)}},
+            [&storm](const json& reply, double ms) { record(storm, reply["data"], ms); });
     }
 }
 
@@ -56,6 +74,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+void printRoundTrips(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("      round trips of the %s: shortest %.0f ms, median %.0f ms, 95 %% %.0f ms, longest %.0f ms\n", what,
+                bench::percentile(ms, 0), bench::percentile(ms, 0.5), bench::percentile(ms, 0.95),
+                bench::percentile(ms, 1));
+}
+
+// How the `count` creates of the storm were answered up to now: round trips,
+// the most frequent refusals, and how many have no answer.
+void printAnswers(Storm& storm, int count) {
+    std::lock_guard<std::mutex> lock(storm.mutex);
+    printRoundTrips("created", storm.createdMs);
+    printRoundTrips("refused", storm.refusedMs);
+    std::vector<std::pair<std::string, int>> reasons(storm.reasons.begin(), storm.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      %5d refused with %s\n", reasons[i].second, reasons[i].first.c_str());
+    if (reasons.size() > shown) std::printf("      and %zu more kinds of refusal\n", reasons.size() - shown);
+    const int open = count - storm.created - storm.refused;
+    if (open > 0) std::printf("      %5d without an answer so far\n", open);
 }
 
 void deleteAll(RpcClient& client, Storm& storm) {
@@ -99,6 +141,7 @@
         std::printf("%5d creates: sent in %.2f s, %s in %.2f s, %d created, %d refused; agent %d threads, %.1f MB\n",
                     size, sent, all ? "all answered" : "NOT all answered", answered, storm.created.load(),
                     storm.refused.load(), figures.threads, figures.rssMb);
+        printAnswers(storm, size);
         if (!all) ++failed;
         const auto deleteStart = bench::Clock::now();
         deleteAll(cleaner, storm);
@@ -115,5 +158,6 @@
     std::printf("SIGTERM with %d creates in flight (%d answered by then): %s after %.2f s\n", sizes[1],
                 storm.created + storm.refused, code ? ("exit code " + std::to_string(*code)).c_str() : "still running",
                 std::chrono::duration<double>(bench::Clock::now() - stop).count());
+    printAnswers(storm, sizes[1]);
     return failed == 0 && code ? 0 : 1;
 }
